When the LFO race test fails, its output is close to useless. A non-finite block is reported as a bare flag that was false instead of true, and a busy load/save worker as a bare failed wait. Someone reading a build log cannot tell which block, channel or sample went wrong, what the value was, which wave shape was set or whether the transport was playing. Make both failures readable from the log alone. NaN must count as reliably as infinity, and a worker that stays busy must not hide a bad sample.

The audio thread renders blocks in a loop while the message thread changes settings, and the only thing it carries back about the sound is one atomic bool, `finite`. After each block it takes `buffer.getMagnitude (0, 256)` and clears the flag if that magnitude is not finite. By the time the test thread looks, everything useful about the failure is gone, because the flag knows neither the block nor the value.

The text that reaches the log follows from that. If the block with index 37 holds an infinite sample, `EXPECT_TRUE (finite.load())` prints the expression and the fact that it was false. The failure depends on thread timing, so a second run may well not reproduce it. The first log is therefore the one that has to carry the details.

The magnitude is also a poor witness for NaN. `getMagnitude` reduces the block to a single peak, probably through minimum and maximum comparisons, and an ordinary comparison with NaN is false. A block of NaN can then probably come out as a magnitude of 0, which is finite, so `finite` stays true. I have not confirmed this for each platform's vector code, but I need to look at the samples anyway to report a position, and testing each one with `std::isfinite` makes the question irrelevant.

So I replace the flag with a small record, `BadSample`, which holds block, channel, sample, value, shape and transport state. Its block starts at -1, and `found()` is true once a real block index is stored. The loops stop as soon as something is found, so later bad blocks, which are often just consequences of the first, do not overwrite it. Within one block, channel 0 is searched before channel 1, which is why the comment says the first sample found and does not claim the earliest in time.

With an output operator for that record, a NaN at sample 12 of the left channel in block 37, with the square shape set and the transport stopped, reads "first non-finite sample found: nan in block 37, channel 0, sample 12 (shape square, transport stopped)". The exact spelling of nan belongs to the standard library. An infinite sample gives the same sentence with its own value. For a finite block nothing is stored and `EXPECT_FALSE (firstBad.found())` passes silently, as the old check did.

This test exists to run under ThreadSanitizer, so the record must not introduce a race of its own. Only the audio thread writes it, and the test thread reads it after `audio.join()`, which orders the two. It therefore needs no atomic and no lock. The shape comes from `generator.waveType`, a relaxed atomic in `WaveGenerator` meant to be read across threads. The block number is `blocks` before its increment, so it counts from 0.

One detail limits what the shape means. The message thread can choose another shape while a block is rendering, and the audio thread reads the shape after `processBlock` returns. The printed name is thus the shape set when the block ended, and the comment on the record says so. Taking it before the block as well would narrow this down a little but would still not prove which shape made the sample, so one reading is enough. I print a name instead of the number because the log reader should not have to look up the enum, and an unexpected number still gets a text.

The order of the two final checks matters too. At present `ASSERT_TRUE (lfo.waitForLoadSaveIdle (5000))` comes first, and a failed assertion leaves the test before the finite check runs. A stuck worker would then hide a bad sample. The audio thread has already been joined at that point, so the sample check does not depend on the worker, and I put it first. The wait remains an assertion with the same 5000 ms, and gains a sentence naming the worker, the time limit and the number of blocks rendered.

I considered calling `ADD_FAILURE` directly from the audio thread, which would need no record. That would rely on the framework's reporting being thread safe on every platform, and would print once per bad block unless I added a flag again. What the test pins down remains the same in substance: every sample of every rendered block is finite, and the worker goes idle in time. To check the sample message itself, it is enough to write a NaN into the buffer locally after `processBlock` and read the result.

@@ -7,11 +7,48 @@
 
 #include <atomic>
 #include <cmath>
+#include <ostream>
 #include <thread>
 
 // The LFO renders on one thread while the message thread moves its parameters, picks shapes as
 // the wave graph does, saves its scene and has older states restored on the load/save worker.
 // Built a second time with ThreadSanitizer (build-tsan), where any data race ends the run.
+
+namespace
+{
+const char* shapeName (int waveType)
+{
+    switch (waveType)
+    {
+        case WaveGenerator::sine:        return "sine";
+        case WaveGenerator::fallingSaw:  return "falling saw";
+        case WaveGenerator::risingSaw:   return "rising saw";
+        case WaveGenerator::triangle:    return "triangle";
+        case WaveGenerator::square:      return "square";
+        case WaveGenerator::randomWalk:  return "random walk";
+        default:                         return "unknown";
+    }
+}
+
+/** The first NaN or infinite sample found, with the shape set when its block ended. */
+struct BadSample
+{
+    int block = -1, channel = 0, sample = 0;
+    float value = 0.0f;
+    int waveType = 0;
+    bool playing = false;
+
+    bool found() const { return block >= 0; }
+};
+
+std::ostream& operator<< (std::ostream& out, const BadSample& bad)
+{
+    return out << "first non-finite sample found: " << bad.value << " in block " << bad.block
+               << ", channel " << bad.channel << ", sample " << bad.sample
+               << " (shape " << shapeName (bad.waveType)
+               << ", transport " << (bad.playing ? "playing" : "stopped") << ")";
+}
+} // namespace
 
 TEST (WaveGenProcessorRaceTest, SettingsReachTheAudioThreadWithoutRaces)
 {
@@ -26,7 +63,7 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
-    std::atomic<bool> finite { true };
+    BadSample firstBad; // the audio thread's until it is joined
 
     std::thread audio ([&]
     {
@@ -43,8 +80,11 @@
 
             buffer.clear();
             lfo.processBlock (buffer, midi);
-            if (! std::isfinite (buffer.getMagnitude (0, 256)))
-                finite = false;
+            for (int c = 0; c < buffer.getNumChannels() && ! firstBad.found(); ++c)
+                for (int i = 0; i < buffer.getNumSamples() && ! firstBad.found(); ++i)
+                    if (! std::isfinite (buffer.getSample (c, i)))
+                        firstBad = { blocks.load(), c, i, buffer.getSample (c, i),
+                                     lfo.generator.waveType.load(), position.getIsPlaying() };
             ++blocks;
         }
     });
@@ -72,8 +112,9 @@
         std::this_thread::yield();
     stop = true;
     audio.join();
-    ASSERT_TRUE (lfo.waitForLoadSaveIdle (5000));
-    EXPECT_TRUE (finite.load());
+    EXPECT_FALSE (firstBad.found()) << firstBad;
+    ASSERT_TRUE (lfo.waitForLoadSaveIdle (5000))
+        << "the LFO's load/save worker was still busy after 5000 ms; blocks rendered: " << blocks.load();
 
     shared->playHead.setPosition (savedPosition);
 }
